The layout test for myTextFiledView measures the children for a single construction frame, 200 by 30, so positions hard-coded for that one size would pass unnoticed. After the later setGeometry to 100 by 60 it looks at just one of the six lines, although the widget promises that all of them stay where they were first placed. Please cover placement for a second frame that differs in both width and height, and check every line after the resize. Screens rely on the underline, ticks and text area fitting the frame they give. The existing checks should keep their strength.

The widget's contract is that its lines are placed once from the frame given at construction. That sentence has two halves: the positions come from the frame, and they are set only once. The present test is thin on both. It builds the field with a 200 by 30 frame, compares the six lines with literal rectangles, then gives the widget the geometry 10, 10, 100, 60 and looks again at `_view6` and the text field.

The first gap is the single frame size. `_view` is expected at `QRect(0, 28, 200, 1)`. A constructor that works out the row as height minus 2 gives 28, and so does one that simply writes 28. The same holds for the width 200 and for the tick columns 198 and 199. With one frame, the test cannot tell a layout derived from the frame from one that merely suits it.

A second frame separates them, provided that neither dimension repeats. I take 120 by 44. The light row is then 42 and the dark row 43, both 120 wide. The ticks are 5 pixels high and end on the last row, so they start at 39, and the right-hand pair sits at x 118 and 119. The text area keeps its 7-pixel inset on each side, so it is 106 wide and 44 high. With the row and width hard-coded, `_view` would still be at `QRect(0, 28, 200, 1)`, which passes for the first frame and fails against the new expectation `QRect(0, 42, 120, 1)`.

The second gap is in the resize check. After the change to 100 by 60, only `_view6` is compared, at `QRect(199, 25, 1, 5)`. Suppose a resize handler stretched the underline and moved `_view` to `QRect(0, 58, 100, 1)` while leaving the ticks alone. The present lines would accept that, because nothing reads the geometry of `_view` again. Once all six names are compared with their first rectangles, `_view` is expected at `QRect(0, 28, 200, 1)` and the mistake shows.

The expected rectangles are currently written inside the head of the range-based for loop, so they are gone when the loop ends. Giving that table a name, `lines`, lets the resize check read the same values, and the two checks cannot drift apart. The six rectangles and colours stay exactly as they are. In the second loop I can dereference the result of `findWidget` directly, because the first loop already stops the test with `ASSERT_NE` if a line is missing. I stream `line.name` into the expectation so that a failure says which line moved.

I considered a shared helper that computes the expected rectangles from a width and a height. It would be shorter, but it would repeat the arithmetic that the widget probably performs, so a misunderstanding could be copied into both places. Literal rectangles with a comment explaining the rows and columns are easier to check by eye. I also prefer a separate test to a second field inside the existing one, since that test goes on to showing, hiding and typing, and a placement failure for another size deserves its own name.

The new test compares geometry only. Which colour belongs to which line does not depend on the frame size, and the first table already pins that down, so repeating it would add length without catching more. The parent does not have to be shown either, because the children's geometry can be read without showing the window. The position of the frame, 12 and 8, also differs from the first one. The expected rectangles are relative to the field, so an implementation that leaked the frame's origin into its children would fail here as well.

The comment at the top describes only a 200 by 30 frame, so it has to mention the second size. The comment above the resize check names only the tick at x 199 and should now describe the whole underline. The widget itself needs no change: the new expectations follow from its stated contract and from the rows, columns and inset that the first frame already establishes.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout of myTextFiledView in a 200 by 30 frame. The frame holds six SolidView lines
- * that form a two-tone underline with end ticks, plus an inset, right-aligned QLineEdit with its
- * colours. A later setGeometry leaves the children where they were first placed. Hiding the lines
- * keeps the text field visible, focusable and editable.
+ * Checks the layout of myTextFiledView in a 200 by 30 frame and in a 120 by 44 one. The frame holds
+ * six SolidView lines that form a two-tone underline with end ticks, plus an inset, right-aligned
+ * QLineEdit with its colours. A later setGeometry leaves the children where they were first placed.
+ * Hiding the lines keeps the text field visible, focusable and editable.
  */
 #include "foundation/widgets/SolidView.h"
 #include "foundation/widgets/WidgetStyle.h"
@@ -28,10 +28,12 @@
     // The underline fills the last two rows of the 30-high frame: row 28 is light and row 29 dark.
     // Each end has two 5-pixel ticks over rows 25 to 29, light on the outer column and dark on the
     // inner one.
-    for (const Line& line :
-        { Line { "_view", QRect(0, 28, 200, 1), light }, Line { "_view2", QRect(0, 29, 200, 1), dark },
-            Line { "_view3", QRect(1, 25, 1, 5), dark }, Line { "_view4", QRect(0, 25, 1, 5), light },
-            Line { "_view5", QRect(198, 25, 1, 5), dark }, Line { "_view6", QRect(199, 25, 1, 5), light } }) {
+    const Line lines[] = {
+        { "_view", QRect(0, 28, 200, 1), light }, { "_view2", QRect(0, 29, 200, 1), dark },
+        { "_view3", QRect(1, 25, 1, 5), dark }, { "_view4", QRect(0, 25, 1, 5), light },
+        { "_view5", QRect(198, 25, 1, 5), dark }, { "_view6", QRect(199, 25, 1, 5), light },
+    };
+    for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
         auto* view = findWidget<SolidView>(&field, line.name);
         ASSERT_NE(view, nullptr);
@@ -51,8 +53,10 @@
 
     // A later frame moves the widget whole; the lines stay where they were placed.
     field.setGeometry(10, 10, 100, 60);
-    // Resizing to 100 by 60 does not move the children; the right tick stays at x 199.
-    EXPECT_EQ(findWidget<SolidView>(&field, "_view6")->geometry(), QRect(199, 25, 1, 5));
+    // Resizing to 100 by 60 does not move the children: the underline stays 200 wide on rows 28 and
+    // 29, and the right-hand ticks stay at x 198 and 199.
+    for (const Line& line : lines)
+        EXPECT_EQ(findWidget<SolidView>(&field, line.name)->geometry(), line.frame) << line.name;
     EXPECT_EQ(text->geometry(), QRect(7, 0, 186, 30));
 
     // Hiding the underline leaves the text visible and editable.
@@ -75,3 +79,31 @@
     for (auto* line : field.findChildren<SolidView*>())
         EXPECT_TRUE(line->isVisible());
 }
+
+TEST(myTextFiledView, LinesAndTextAreaFollowAnotherFrameSize)
+{
+    QWidget parent;
+    parent.resize(320, 200);
+    // Width and height both differ from the 200 by 30 frame, so positions fixed for it fail here.
+    myTextFiledView field(QRect(12, 8, 120, 44), &parent);
+
+    struct Line {
+        const char* name;
+        QRect frame;
+    };
+    // The last two rows of the 44-high frame are 42 and 43, and the ticks cover rows 39 to 43. The
+    // right-hand ticks take the last two of the 120 columns, 118 and 119.
+    const Line lines[] = {
+        { "_view", QRect(0, 42, 120, 1) }, { "_view2", QRect(0, 43, 120, 1) },
+        { "_view3", QRect(1, 39, 1, 5) }, { "_view4", QRect(0, 39, 1, 5) },
+        { "_view5", QRect(118, 39, 1, 5) }, { "_view6", QRect(119, 39, 1, 5) },
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        auto* view = findWidget<SolidView>(&field, line.name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->geometry(), line.frame);
+    }
+    // 106 = 120 - 2 × 7: the inset stays 7 pixels whatever the width.
+    EXPECT_EQ(field.textField()->geometry(), QRect(7, 0, 106, 44));
+}
